The statistics window tests look at only a few cells of a table. A wrong figure elsewhere in the data area, after a count, a reload or a change of table, can pass unnoticed. One long test also covers counting, saving, reloading, hiding zeros and exporting, so an early fault obscures the rest, and a Save refusal can be satisfied by the message Total left. Please compare whole data areas at those points, let each of these behaviours be tested on its own, and cover that saved figures stay separate per table and unit.

The central weakness is how little of the sheet the window tests look at. Table 1 has a data area of rows 5 to 8 and columns 2 to 9, which is 32 figures, yet after Total only two of them are compared: column 2 and column 9 of row 8. The saved text is compared in full, but that says what reached the database, not what a reload puts back. After Refresh and a second Set, a single cell is compared with 3.

Take a reload that puts the right 3 into column 2 of row 8 but swaps the first two rows above it. The saved text starts with 1,1,0,0,1,0,0,0 and then 1,0,1,0,0,1,0,0, so the sheet would show the second row first. Under the present lines this passes, because cell(2, 8) is still 3. If the whole area is compared with the saved text, the same sheet fails at once, and the message shows both strings.

The form for that comparison already exists. Save writes figures split by commas and closes each row with a semicolon, so I render the area on show in the same form and compare it with one constant. The same constant then serves for the count, the saved row and the reload. The alternative is a list of cell checks, but 32 of them would be hard to read and would not show at a glance which row has shifted.

The helper takes its bounds from the window's own area() instead of fixed numbers, so it works for table 3 as well. Since area() is an optional, the helper reports a failure and returns an empty text when no area is loaded. An empty cell contributes nothing between its separators, which makes a blank and a 0 distinguishable. That matters for both Refresh and the zero toggle.

The second problem is the shape of the long test. Its own comment says that the steps depend on each other, and it runs from the request for a unit through count, save, reload, zero toggle and export to clearing the unit. If Total goes wrong, the export part starts from a bad state and its result says little. I split it into the request for a unit, count and save, Refresh and reload, the zero toggle, and the export.

The zero toggle and the export need figures on the sheet, but they do not need Total and Save to have produced them. I give them a row inserted directly into BB_TableData and let Set load it. This keeps the state in which the toggle is exercised today, namely after a reload. Toggling right after a count would be a different situation, and whether it behaves the same would have to be checked separately. Of the tests that load a saved row, only the Refresh test still goes through Total and Save, because there the point is that the window reads back what it wrote itself.

The loop over Total and Save has a subtler flaw. Both buttons answer with 请先设置单位！ under the title 统计, and expectLastMessage looks at the last message recorded. If Save said nothing at all, the message left by Total would satisfy the check. With the calls cleared before each button, a silent Save leaves no message, and lastMessage fails the test when none was shown.

The loop near the end of the missing-template test has the same flaw: it clears once, before both buttons, and then compares only the title 错误提示. I move the clearing inside the loop. Save without a data area is then judged on its own message, which is what the key printed on failure already implies. Save very probably needs the area just as Total does, so I expect this stricter check to hold.

The request for a unit has to hold in two situations: before a unit is set, and after the picker closes without a choice. Today the second is tried only with Total. I run the same refusals for both buttons in both situations, and then count the rows of BB_TableData, which must be 0 since no Save was accepted.

For Refresh I do not want to assume what each cell of the template holds beyond what is checked now. I therefore take the area's text right after the table is opened with no unit, and expect the same text after Refresh. The existing checks that cell(2, 8) and cell(2, 2) are empty remain, so a table that never lost its figures cannot pass. The reload is then compared in full, and it must not raise the warning about incomplete data, because the saved row has all 32 figures.

The zero toggle gets a similarly exact expectation. The figures of table 1 are all single digits, so removing the character 0 from the constant gives precisely the text with zeros blank: the first row becomes 1,1,,,1,,,; and the last 3,2,1,1,1,1,,;. The second trigger must bring back the full constant. This catches a toggle that reaches only the last row, which the present check of cell(9, 8) alone would let through.

For the incomplete text 4,5;7 in table 3, three cells are compared today. The area runs over rows 5 to 14 and columns 2 to 9, so the expected text is 4,5 followed by six zeros, then 7 followed by seven zeros, then eight rows of zeros. I also check the area itself first, because the rendered text depends on it. This includes the three old cells, so nothing is lost when they give way to the full comparison.

What no test covers yet is that saved rows are kept apart. I insert complete rows for table 1 under units 01 and 02 and for table 3 under unit 01, each with different figures, and give them different id values so they cannot collide. Opening table 1, then table 3, then table 1 again must show the right set each time. Closing the chooser without a choice afterwards must leave table and figures as they are.

The count and save test also gains a check of where the row went: exactly one row with TableID 1 and UnitNo 01. I phrase it as a count with a condition instead of reading the columns back, so that it does not depend on how either engine returns those values. I leave out a second Save for the same unit, because these lines do not settle whether it replaces the row or asks first.

@@ -32,6 +32,12 @@
 
 const QString kTable1 = QStringLiteral("高等学校、中专教师、中级职务评审统计表");
 const QString kCounty = QStringLiteral("临朐县教育和体育局");
+// What unit 01 counts to in table 1, in the form Save writes: rows end in a semicolon and figures
+// are split by commas, 8 for columns 2 to 9. The last row adds up the three above: the first column
+// gives 1+1+1=3, the second 1+0+1=2.
+const QString kCounted =
+    QStringLiteral("1,1,0,0,1,0,0,0;1,0,1,0,0,1,0,0;1,1,0,1,0,0,0,0;3,2,1,1,1,1,0,0;");
+const QString kIncomplete = QStringLiteral("保存的统计数据不完整，缺少的数据按0显示！");
 
 // Path of a template in the source resources, for tables 1 to 3. ZCPS_RESOURCES_DIR has to expand
 // to a string literal, since it is joined to the next literal at compile time.
@@ -108,6 +114,43 @@
     void toolbar(const char* key) { m_window->Toolbar1_ButtonClick(QString::fromLatin1(key)); }
     // Column first, then row, on sheet 0: cell(2, 8) is column 2 of row 8.
     QString cell(int col, int row) const { return m_window->Cell1->workbook().text(col, row, 0); }
+    // The whole data area on show, in the form Save writes. An empty cell leaves nothing between
+    // its separators, so a blank and a 0 stay apart.
+    QString figures() const
+    {
+        const auto& area = m_window->area();
+        if (!area) {
+            ADD_FAILURE() << "no data area is loaded";
+            return {};
+        }
+        QString text;
+        for (int r = area->rowBegin; r <= area->rowEnd; ++r) {
+            for (int c = area->colBegin; c <= area->colEnd; ++c)
+                text += cell(c, r) + QLatin1Char(c < area->colEnd ? ',' : ';');
+        }
+        return text;
+    }
+    // The first opening of a table, as the window's activation does it.
+    void openTable(const QString& key)
+    {
+        expectChooser(key);
+        m_window->Form_Activate();
+    }
+    // The "Set" button with the picker's answer; null closes the picker without a choice.
+    void setUnit(const char* key)
+    {
+        expectUnit(key);
+        toolbar("Set");
+    }
+    // A saved row made without the window. Its UnitName is 'x', so a unit name on show cannot come
+    // from it. Give each row of a test its own id.
+    void insertSaved(const QString& table, int id, const QString& unit, const QString& data)
+    {
+        m_session.MainConnection.execute(
+            QStringLiteral("insert into BB_TableData (TableID, id, UnitNo, UnitName, TableData) "
+                           "values (?, ?, ?, 'x', ?)"),
+            {table, id, unit, data});
+    }
     void expectLastMessage(const QString& text, const QString& title)
     {
         const Call last = m_ui.lastMessage();
@@ -152,19 +195,34 @@
     EXPECT_EQ(m_window->area(), (StatisticsArea{5, 8, 2, 9}));
 }
 
-// One long run whose steps depend on each other: Total fills the cells that Save writes, and the
-// reload after Refresh reads what Save wrote.
-TEST_P(StatisticsWindowTest, counts_saves_and_reloads_a_unit)
-{
-    expectChooser(QStringLiteral("K1"));
-    m_window->Form_Activate();
-    for (const char* key : {"Total", "Save"}) {
-        toolbar(key);
-        expectLastMessage(QStringLiteral("请先设置单位！"), QStringLiteral("统计"));
-    }
-
-    expectUnit("UN01");
-    toolbar("Set");
+TEST_P(StatisticsWindowTest, counting_and_saving_need_a_unit)
+{
+    const auto expectRefusals = [this] {
+        for (const char* key : {"Total", "Save"}) {
+            // Both buttons show the same message, so the one Total left must not stand for Save's.
+            m_ui.clearCalls();
+            toolbar(key);
+            expectLastMessage(QStringLiteral("请先设置单位！"), QStringLiteral("统计"));
+        }
+    };
+    openTable(QStringLiteral("K1"));
+    expectRefusals();
+
+    setUnit("UN01");
+    EXPECT_EQ(m_window->unitCode(), QStringLiteral("01"));
+    // No unit chosen in the picker clears the unit.
+    setUnit(nullptr);
+    EXPECT_TRUE(m_window->unitCode().isEmpty());
+    expectRefusals();
+    EXPECT_EQ(m_session.MainConnection.scalar(QStringLiteral("select count(*) from BB_TableData")).toInt(),
+              0);
+}
+
+// Total fills the cells that Save writes.
+TEST_P(StatisticsWindowTest, counts_and_saves_a_unit)
+{
+    openTable(QStringLiteral("K1"));
+    setUnit("UN01");
     EXPECT_EQ(m_window->unitCode(), QStringLiteral("01"));
     EXPECT_EQ(m_window->windowTitle(),
               QStringLiteral("统计报表 — 【") + kTable1 + QStringLiteral("】— ") + kCounty);
@@ -179,15 +237,31 @@
     EXPECT_EQ(cell(2, 8), QStringLiteral("3")); // 合计, 申报人数
     EXPECT_EQ(cell(9, 8), QStringLiteral("0"));
     EXPECT_EQ(cell(1, 8), QStringLiteral("合计"));
+    EXPECT_EQ(figures(), kCounted);
 
     toolbar("Save");
     expectLastMessage(QStringLiteral("保存成功！"), QStringLiteral("数据保存"));
-    // Rows end in a semicolon and figures are split by commas, 8 for columns 2 to 9. The last row
-    // adds up the three above: the first column gives 1+1+1=3, the second 1+0+1=2. One Save makes
-    // one row, so the query needs no condition.
+    // One Save makes one row, so the query needs no condition.
     EXPECT_EQ(
         m_session.MainConnection.scalar(QStringLiteral("select TableData from BB_TableData")).toString(),
-        QStringLiteral("1,1,0,0,1,0,0,0;1,0,1,0,0,1,0,0;1,1,0,1,0,0,0,0;3,2,1,1,1,1,0,0;"));
+        kCounted);
+    // The row is filed under the table and the unit it was counted for.
+    EXPECT_EQ(m_session.MainConnection
+                  .scalar(QStringLiteral("select count(*) from BB_TableData "
+                                         "where TableID = '1' and UnitNo = '01'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(figures(), kCounted);
+}
+
+// The reload after Refresh reads what Save wrote.
+TEST_P(StatisticsWindowTest, refresh_empties_the_table_and_the_unit_reloads_it)
+{
+    openTable(QStringLiteral("K1"));
+    const QString bare = figures(); // the template as opened, before any unit
+    setUnit("UN01");
+    toolbar("Total");
+    toolbar("Save");
 
     // Row labels hidden from the view menu stay hidden on a template opened again.
     QAction* rowLabels = m_window->findChild<QAction*>(QStringLiteral("mnu_Rowsign"));
@@ -202,23 +276,41 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("统计报表 — 【") + kTable1 + QStringLiteral("】"));
     EXPECT_EQ(cell(2, 8), QString());
     EXPECT_EQ(cell(2, 2), QString());
-
-    // The unit again: its saved values come back.
-    expectUnit("UN01");
-    toolbar("Set");
-    // Refresh had emptied this cell, so the 3 can only come from the saved row.
-    EXPECT_EQ(cell(2, 8), QStringLiteral("3"));
-
-    // Zeros left blank, and shown again.
+    EXPECT_EQ(figures(), bare);
+
+    // The unit again: its saved values come back. Refresh had emptied the area, so they can only
+    // come from the saved row, which is complete and brings no warning.
+    setUnit("UN01");
+    EXPECT_EQ(figures(), kCounted);
+    EXPECT_FALSE(m_ui.messageTexts().contains(kIncomplete));
+}
+
+// Zeros left blank, and shown again.
+TEST_P(StatisticsWindowTest, the_zero_toggle_blanks_every_zero_of_the_area)
+{
+    insertSaved(QStringLiteral("1"), 1, QStringLiteral("01"), kCounted);
+    openTable(QStringLiteral("K1"));
+    setUnit("UN01");
+    EXPECT_EQ(figures(), kCounted);
+
     QAction* zeros = m_window->findChild<QAction*>(QStringLiteral("mnu_ZeroShow"));
-    // The toggle changes only what is shown: the 0 counted for column 9 is back after the second
-    // trigger, with no new count.
+    // All the figures have one digit, so taking out the character leaves the other figures whole.
+    QString blanked = kCounted;
+    blanked.remove(QLatin1Char('0'));
+    // The toggle changes only what is shown: the zeros are back after the second trigger, with no
+    // new count or load.
     zeros->trigger();
-    EXPECT_EQ(cell(9, 8), QString());
+    EXPECT_EQ(figures(), blanked);
     zeros->trigger();
-    EXPECT_EQ(cell(9, 8), QStringLiteral("0"));
-
-    // Export through the file dialog; a cancelled dialog says nothing.
+    EXPECT_EQ(figures(), kCounted);
+}
+
+// Export through the file dialog; a cancelled dialog says nothing.
+TEST_P(StatisticsWindowTest, exports_the_table_to_the_chosen_file)
+{
+    insertSaved(QStringLiteral("1"), 1, QStringLiteral("01"), kCounted);
+    openTable(QStringLiteral("K1"));
+    setUnit("UN01");
     const QString file = test::programFolder() + QStringLiteral("/统计表.xlsx");
     m_ui.expectFile(file);
     toolbar("Output");
@@ -231,28 +323,46 @@
     m_ui.expectFile(std::nullopt);
     toolbar("Output");
     EXPECT_TRUE(m_ui.callsOf(Call::Kind::Message).empty());
-
-    // No unit chosen in the picker clears the unit.
-    expectUnit(nullptr);
-    toolbar("Set");
-    EXPECT_TRUE(m_window->unitCode().isEmpty());
-    toolbar("Total");
-    expectLastMessage(QStringLiteral("请先设置单位！"), QStringLiteral("统计"));
+}
+
+// Saved figures belong to one table and one unit: neither another unit's row for the same table nor
+// another table's row for the same unit may show.
+TEST_P(StatisticsWindowTest, saved_figures_stay_apart_by_table_and_unit)
+{
+    // Complete rows: 4 of 8 figures for table 1, 10 of 8 for table 3.
+    const QString otherUnit = QStringLiteral("6,6,6,6,6,6,6,6;").repeated(4);
+    const QString table3 = QStringLiteral("1,2,3,4,5,6,7,8;").repeated(10);
+    insertSaved(QStringLiteral("1"), 1, QStringLiteral("01"), kCounted);
+    insertSaved(QStringLiteral("1"), 2, QStringLiteral("02"), otherUnit);
+    insertSaved(QStringLiteral("3"), 3, QStringLiteral("01"), table3);
+
+    openTable(QStringLiteral("K1"));
+    setUnit("UN01");
+    EXPECT_EQ(figures(), kCounted);
+    expectChooser(QStringLiteral("K3"));
+    toolbar("Open");
+    EXPECT_EQ(figures(), table3);
+    expectChooser(QStringLiteral("K1"));
+    toolbar("Open");
+    EXPECT_EQ(figures(), kCounted);
+    EXPECT_FALSE(m_ui.messageTexts().contains(kIncomplete));
+
+    // The chooser closed without a choice leaves the figures on show.
+    expectChooser();
+    toolbar("Open");
+    EXPECT_EQ(m_window->TableID, QStringLiteral("1"));
+    EXPECT_EQ(figures(), kCounted);
 }
 
 // Opening another table must carry the unit over and load that table's saved figures for it,
 // without a new trip to the unit picker.
 TEST_P(StatisticsWindowTest, a_new_table_keeps_the_unit_on_show)
 {
-    expectChooser(QStringLiteral("K1"));
-    m_window->Form_Activate();
-    expectUnit("UN01");
-    toolbar("Set");
+    openTable(QStringLiteral("K1"));
+    setUnit("UN01");
     // The row must exist before table 3 is opened. Its UnitName is 'x', yet the title and cell (2,
     // 2) still show kCounty, so the name does not come from the saved row.
-    m_session.MainConnection.execute(
-        QStringLiteral("insert into BB_TableData (TableID, id, UnitNo, UnitName, "
-                       "TableData) values ('3', 1, '01', 'x', '4,5;7')"));
+    insertSaved(QStringLiteral("3"), 1, QStringLiteral("01"), QStringLiteral("4,5;7"));
 
     expectChooser(QStringLiteral("K3"));
     toolbar("Open");
@@ -260,13 +370,12 @@
     EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral("】— ") + kCounty));
     EXPECT_EQ(cell(2, 2), kCounty);
     // The short saved text: what it has, 0 elsewhere, and a warning.
-    expectLastMessage(QStringLiteral("保存的统计数据不完整，缺少的数据按0显示！"),
-                      QStringLiteral("报表统计"));
-    // "4,5;7" fills from row 5, column 2: 4 and 5 go to columns 2 and 3, 7 starts row 6, and
-    // column 3 of row 6 has no figure left, so it shows 0.
-    EXPECT_EQ(cell(3, 5), QStringLiteral("5"));
-    EXPECT_EQ(cell(2, 6), QStringLiteral("7"));
-    EXPECT_EQ(cell(3, 6), QStringLiteral("0"));
+    expectLastMessage(kIncomplete, QStringLiteral("报表统计"));
+    // "4,5;7" fills from row 5, column 2: 4 and 5 go to columns 2 and 3, and 7 starts row 6. The
+    // rest of both rows and the 8 rows below have no figure left, so they show 0.
+    EXPECT_EQ(m_window->area(), (StatisticsArea{5, 14, 2, 9}));
+    EXPECT_EQ(figures(), QStringLiteral("4,5,0,0,0,0,0,0;7,0,0,0,0,0,0,0;")
+                             + QStringLiteral("0,0,0,0,0,0,0,0;").repeated(8));
 
     // Counting replaces the loaded figures; row 14 is the last row of table 3's area.
     toolbar("Total");
@@ -282,18 +391,16 @@
 TEST_P(StatisticsWindowTest, a_missing_template_or_data_area_loads_no_table)
 {
     QFile::remove(test::programFolder() + QStringLiteral("/Cell/cell2.sheet.json"));
-    expectChooser(QStringLiteral("K2"));
-    m_window->Form_Activate();
+    openTable(QStringLiteral("K2"));
     EXPECT_FALSE(m_window->activated());
     const Call missing = m_ui.lastMessage();
     EXPECT_EQ(missing.text, QStringLiteral("缺少“统计报表”模板文件！"));
     EXPECT_EQ(missing.title, QStringLiteral("报表统计"));
     EXPECT_EQ(missing.icon, ui::Icon::Critical);
     // Counting or saving then names the missing template, not the table's data area.
-    expectUnit("UN01");
     // The unit can be set with no table loaded, and has to be here: otherwise both buttons would
     // stop at the request for a unit.
-    toolbar("Set");
+    setUnit("UN01");
     for (const char* key : {"Total", "Save"}) {
         // Cleared for each button, so that Save is not judged by the message Total left.
         m_ui.clearCalls();
@@ -310,10 +417,10 @@
     expectChooser(QStringLiteral("K1"));
     toolbar("Open");
     EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误提示"));
-    expectUnit("UN01");
-    toolbar("Set");
-    m_ui.clearCalls();
+    setUnit("UN01");
     for (const char* key : {"Total", "Save"}) {
+        // Cleared for each button here as well: the two titles are the same.
+        m_ui.clearCalls();
         toolbar(key);
         EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("错误提示")) << key;
     }
